In the distance pictures for Mercury, Venus, Earth and Mars, the four inner planets sit almost on top of each other. The circle that marks the chosen planet can run into its neighbour, and only the chosen planet is named, so a reader can hardly tell which orbit is meant. These four pictures should also show the inner planets magnified on a linear scale, with each of the four named, the chosen one marked and its distance from the Sun drawn. The pictures for Jupiter to Pluto must stay exactly as they are.

planetDistance draws one picture per planet. It puts the Sun's centre at (-30, 200), draws nine orbits around it, places a coloured disc on each orbit and marks the chosen planet with a white circle, a distance arrow and its name. The orbit radius is 55 + 280·sqrt(au[i] / au[8]), and the existing comment says the square root is there so that the inner and outer planets both fit. They do fit, but the inner four are left with very little room.

The numbers show how little. Mercury's orbit gets a radius of about 82.7 px, Venus about 92.9, Earth about 99.6 and Mars about 110. All four orbits therefore lie within some 27 px, and Venus and Earth are less than 7 px apart. The disc of either one has a radius of 4.5 px, and the marker circle adds 5 px to that, so the marker alone is wider than the gap between the two orbits.

Earth is a good concrete case. As the chosen planet it sits at 0°, so its centre is at about (69.6, 200) with a marker circle of radius 9.5. Mars, which is not chosen, sits at 18 - 5·3 = 3°, so its centre is at about (79.9, 194.2). The two centres are about 11.8 px apart and the disc of Mars has a radius of 4 px, so it reaches inside the marker. Only the chosen planet has a name printed, so nothing tells the reader what the colliding disc is.

The first remedy to consider is another formula for the main view. A linear scale there would be worse: if Pluto keeps its 335 px, Mercury ends up about 3 px from the Sun's centre. A logarithmic scale would spread the inner orbits, but it would squeeze the outer ones and alter all nine pictures. Changing the angles would separate the discs, yet the orbits themselves would stay just as crowded. The main view has a sound purpose, which is to show where a planet stands in the whole system, so I leave its geometry alone.

What is missing is a second view at a different scale. I add a framed panel, drawn by innerPlanets, that holds just Mercury to Mars. Within that group the distances run only from 0.387 to 1.524 astronomical units, so a linear scale works and the gaps have honest proportions. I use 84 px per unit with the Sun on the panel's left edge, which repeats the arrangement of the main view and should read as an enlargement of it.

For the same Earth picture, the panel's Sun is at (160, 124) and Earth lands at x = 244. Venus is at about 220.7 and Mars at about 288. The nearest neighbour is now about 23 px away, while Earth's marker radius and the disc of Venus together need only 14 px, so the marker touches nothing. For the Mercury picture, the chosen disc is at about x = 192.5, with Venus some 28 px further out.

The panel covers x from 160 to 312 and y from 66 to 176. In the main view the chosen planet is on the row y = 200. For the four pictures concerned, the outer discs lie at or below that row, because from index 4 onwards 18 - 5·i is negative and y grows downwards. Jupiter, for example, is at about (126.6, 205.5). The panel therefore hides parts of some orbit lines and some stars, but no planet. Its fill is opaque on purpose, since main orbits showing through would be confused with the magnified ones.

The names need some care, because four centred words on one row would run into each other. I alternate them, with Mercury and Earth above the row and Venus and Mars below it. The text boxes start 12 px from the row, which clears the largest marker radius of 9.5 px. Mercury and Earth are more than 51 px apart, so their names should have enough room at 8 points, though real glyph widths depend on the font and are worth a look in the finished picture.

The panel also gets a distance arrow for the chosen planet. The arrow in the main view starts at x = 12 although the Sun's centre is at x = -30, so its length is only indicative. In the panel it starts directly below the Sun's centre and ends below the planet, so its length is the distance at the panel's scale: 84 px for Earth and about 128 px for Mars.

Both views need the same facts about the planets, but bodies and au are local to planetDistance. Copying them would leave tables that have to agree by hand, so I move them to file scope as a single table, kBodies, with the distance stored beside the name, colour and disc radius. The ring for index 5 becomes a ringed flag on Saturn's entry, because a function that receives a Body has no index to test. The comment in paint that tells the reader to match bodies and au becomes false with this move, so it has to point to kBodies instead.

The drawing of an orbit and of a disc is shared in the same way. orbit takes over the pen choice for chosen and other orbits, and planetDisc takes over the disc, the ring and the marker circle. The order of painting inside planetDisc is the same as in the loop today, and the arrow, the dotted line and the name still follow for the chosen planet. This matters because later shapes cover earlier ones, and the outer pictures must come out unchanged.

Painter state is the other thing to watch. The panel sets a clip so that the large circles and the Sun's glow stop at the frame, and a clip left behind would cut off the footer and the caption. innerPlanets therefore wraps this part in save and restore. The pen and brush used for the frame do remain set afterwards, but label and caption probably choose their own, as each call passes or implies its colours.

The panel appears only when planet is from 0 to 3. I test the lower bound as well, because the present comment says that an index outside 0..8 highlights no planet, and a negative index should not gain a panel that marks nothing. Jupiter's index of 4 is the first one without a panel.

A check should pin down two things. The images for planet indices 4 to 8 should be equal, pixel for pixel, to those made today on the same machine with the same fonts. The images for indices 0 to 3 should differ from today's only inside the panel and its frame. Beyond that, the four pictures need to be viewed once, to confirm that the names are readable and that the marked planet in the panel is the one named in the title.

@@ -12,6 +12,28 @@
 const QColor kSpaceTop(8, 14, 42), kSpaceBottom(2, 4, 14);
 // Shared red for arrows and yellow for captions and labels.
 const QColor kArrow(255, 80, 60), kLabel(255, 230, 120);
+
+// A planet as the distance pictures show it: r is the drawn radius in pixels, au the mean
+// distance from the Sun in astronomical units.
+struct Body {
+    const char* name;
+    QColor colour;
+    double r;
+    double au;
+    bool ringed = false;
+};
+// In order from the Sun, 0 for Mercury through 8 for Pluto.
+const Body kBodies[9] = {{"Mercury", QColor(170, 160, 150), 3, 0.387},
+                         {"Venus", QColor(230, 200, 120), 4.5, 0.723},
+                         {"Earth", QColor(70, 140, 255), 4.5, 1.0},
+                         {"Mars", QColor(220, 90, 50), 4, 1.524},
+                         {"Jupiter", QColor(220, 170, 120), 9, 5.203},
+                         {"Saturn", QColor(230, 210, 140), 8, 9.539, true},
+                         {"Uranus", QColor(150, 220, 230), 6, 19.18},
+                         {"Neptune", QColor(80, 110, 230), 6, 30.06},
+                         {"Pluto", QColor(200, 180, 160), 2.5, 39.44}};
+// The first four, Mercury to Mars, are crowded in the main view and get a magnified panel.
+constexpr int kInnerCount = 4;
 
 // A dark sky with a fixed scatter of stars, so the pictures repeat exactly from build to build.
 QImage sky()
@@ -200,17 +222,72 @@
     return img;
 }
 
-// The Sun at the left edge, the nine orbits as arcs, one planet marked with its distance.
+// One orbit around the Sun at `s`. The chosen orbit is drawn brighter and thicker than the others.
+void orbit(QPainter& p, QPointF s, double r, bool chosen)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(chosen ? QColor(255, 255, 255, 220) : QColor(120, 140, 190, 120), chosen ? 1.8 : 1));
+    p.drawEllipse(s, r, r);
+}
+
+// A planet's disc, with a white marker circle 5 px outside it when the planet is the chosen one.
+void planetDisc(QPainter& p, QPointF at, const Body& body, bool chosen)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.colour);
+    p.drawEllipse(at, body.r, body.r);
+    // The ring is twice the body's radius wide and 0.6 of it tall.
+    if (body.ringed) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(240, 225, 170), 1.5));
+        p.drawEllipse(at, body.r * 2, body.r * 0.6);
+    }
+    if (chosen) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawEllipse(at, body.r + 5, body.r + 5);
+    }
+}
+
+// Mercury to Mars magnified in a framed panel at the upper right, on a linear scale.
+void innerPlanets(QPainter& p, int planet)
+{
+    // The panel lies below the caption band and above y=200, the row of the chosen planet in the
+    // main view. Its opaque fill hides the main orbits behind it.
+    const QRectF panel(160, 66, 152, 110);
+    p.setPen(QPen(QColor(150, 170, 230), 1));
+    p.setBrush(QColor(4, 8, 26));
+    p.drawRect(panel);
+    // The clip keeps the orbits and the Sun's glow inside the frame.
+    p.save();
+    p.setClipRect(panel.adjusted(1, 1, -1, -1));
+    // The Sun's centre is on the panel's left edge. At 84 px per astronomical unit Mercury is at
+    // x≈192.5 and Mars at x≈288.
+    const QPointF s(panel.left(), panel.top() + 58);
+    const double scale = 84;
+    sun(p, s, 12);
+    for (int i = 0; i < kInnerCount; ++i) orbit(p, s, scale * kBodies[i].au, i == planet);
+    for (int i = 0; i < kInnerCount; ++i) {
+        const Body& body = kBodies[i];
+        const QPointF at(s.x() + scale * body.au, s.y());
+        planetDisc(p, at, body, i == planet);
+        // Names alternate above and below the row so that neighbours do not collide. They start
+        // 12 px from the row, clear of the marker circle.
+        const double dy = i % 2 == 0 ? -28 : 12;
+        p.setPen(body.colour);
+        p.setFont(QFont("Liberation Sans", 8, QFont::Bold));
+        p.drawText(QRectF(at.x() - 30, at.y() + dy, 60, 16), Qt::AlignCenter, body.name);
+        // The arrow starts at the Sun's centre, so its length is the distance to scale.
+        if (i == planet) arrow(p, s + QPointF(0, 40), at + QPointF(0, 40));
+    }
+    label(p, QPointF(panel.left() + 8, panel.top() + 15), "Inner planets", kLabel, 9);
+    p.restore();
+}
+
+// The Sun at the left edge, the nine orbits as arcs, one planet marked with its distance. The
+// planet is an index into kBodies; a value outside 0..8 highlights no planet.
 QImage planetDistance(int planet, const QString& title, const QString& value)
 {
-    struct Body { const char* name; QColor colour; double r; };
-    // Indexed by planet, 0 for Mercury through 8 for Pluto, in the same order as au. A value
-    // outside 0..8 highlights no planet.
-    const Body bodies[9] = {{"Mercury", QColor(170, 160, 150), 3},  {"Venus", QColor(230, 200, 120), 4.5},
-                            {"Earth", QColor(70, 140, 255), 4.5},   {"Mars", QColor(220, 90, 50), 4},
-                            {"Jupiter", QColor(220, 170, 120), 9},  {"Saturn", QColor(230, 210, 140), 8},
-                            {"Uranus", QColor(150, 220, 230), 6},   {"Neptune", QColor(80, 110, 230), 6},
-                            {"Pluto", QColor(200, 180, 160), 2.5}};
     QImage img = sky();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,46 +295,31 @@
     const QPointF s(-30, 200);
     sun(p, s, 40);
     // Orbit radii on a square-root scale so the inner and outer planets both fit.
-    const double au[9] = {0.387, 0.723, 1.0, 1.524, 5.203, 9.539, 19.18, 30.06, 39.44};
     // Radius is 55 + 280·sqrt(au/39.44). The Earth gets 55 + 280·0.159 ≈ 99.6 and Pluto 335, which
     // reaches x=305 from the Sun's centre.
-    auto radius = [&](int i) { return 55 + 280 * std::sqrt(au[i] / au[8]); };
-    for (int i = 0; i < 9; ++i) {
-        const double r = radius(i);
-        p.setBrush(Qt::NoBrush);
-        // The chosen orbit is drawn brighter and thicker than the others.
-        p.setPen(QPen(i == planet ? QColor(255, 255, 255, 220) : QColor(120, 140, 190, 120), i == planet ? 1.8 : 1));
-        p.drawEllipse(s, r, r);
-    }
+    auto radius = [](int i) { return 55 + 280 * std::sqrt(kBodies[i].au / kBodies[8].au); };
+    for (int i = 0; i < 9; ++i) orbit(p, s, radius(i), i == planet);
     for (int i = 0; i < 9; ++i) {
         // The chosen planet sits at 0°, level with the Sun's centre at y=200. The others sit at
         // 18−5i degrees, from 18° for Mercury down to −22° for Pluto, spread along a diagonal.
         const double r = radius(i), a = (i == planet ? 0.0 : 18.0 - 5 * i) * std::numbers::pi / 180;
         const QPointF at(s.x() + r * std::cos(a), s.y() - r * std::sin(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bodies[i].colour);
-        p.drawEllipse(at, bodies[i].r, bodies[i].r);
-        // Index 5 also gets a ring, twice the body's radius wide and 0.6 of it tall.
-        if (i == 5) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(240, 225, 170), 1.5));
-            p.drawEllipse(at, bodies[i].r * 2, bodies[i].r * 0.6);
-        }
+        planetDisc(p, at, kBodies[i], i == planet);
         if (i == planet) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1.5));
-            p.drawEllipse(at, bodies[i].r + 5, bodies[i].r + 5);
             // The distance arrow runs along y=262 from x=12 to the planet's x. A dotted line drops
             // to it from just below the marker circle.
             arrow(p, QPointF(12, 262), QPointF(at.x(), 262), false);
             p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine));
-            p.drawLine(at + QPointF(0, bodies[i].r + 5), QPointF(at.x(), 262));
+            p.drawLine(at + QPointF(0, kBodies[i].r + 5), QPointF(at.x(), 262));
             // The name is placed 30 px left of the planet but held within x 14..240, so it stays
             // on the picture.
             const double lx = qBound(14.0, at.x() - 30, 240.0);
-            label(p, QPointF(lx, 284), bodies[i].name, bodies[i].colour, 12);
+            label(p, QPointF(lx, 284), kBodies[i].name, kBodies[i].colour, 12);
         }
     }
+    // The square-root scale leaves the inner orbits only a few pixels apart, so their pictures
+    // also get the magnified panel.
+    if (planet >= 0 && planet < kInnerCount) innerPlanets(p, planet);
     label(p, QPointF(12, 308), "Mean distance from the Sun", kLabel, 11);
     caption(p, title, value);
     return img;
@@ -493,8 +555,8 @@
 bool paint(const QString& out)
 {
     struct Planet { const char* file; const char* title; const char* value; };
-    // Entry i is passed as planet index i, so the order must match bodies and au in
-    // planetDistance: PL1 marks Mercury and PL9 Pluto.
+    // Entry i is passed as planet index i, so the order must match kBodies: PL1 marks Mercury and
+    // PL9 Pluto.
     const Planet planets[9] = {
         {"PL1.jpg", "Mercury distance", "57,900,000,000 meters"},  {"PL2.jpg", "Venus distance", "108,200,000,000 meters"},
         {"PL3.jpg", "Earth solar Radius", "149,597,870,691 meters"}, {"PL4.jpg", "Mars distance", "227,900,000,000 meters"},
